When a menu layout test fails, it is hard to see what is wrong. The whole-layout comparison reports only that two structs differ, as raw bytes, and the permission test labels its rows with two bare digits. The permission test also does not check whether the layout reports each permission as granted, so a wrong value there passes that test.

A failed comparison should name the layout fields that differ, with the actual and the expected value. The permission rows should be labelled in words, and both granted states should be checked for every pair.

The table test ends each case with EXPECT_EQ(menuLayout(s), expected), which compares two whole CompanionMenuLayout values. That is the right strength, because an unrelated field that changes also fails. The weakness is the failure text. CompanionMenuLayout has a defaulted operator== but declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. Somebody reading that output learns which case failed from SCOPED_TRACE(c.name), but must count bytes to find the field.

The permission loop has a similar problem. Its trace streams int(c.screenRecording) and then int(c.accessibility) with nothing between them, and its own comment admits that a row shows as two numbers run together. CompanionPermissionState puts granted first and required second, so the row with screen recording granted and accessibility required is labelled 01. A reader has to know both the order of the enum and the order of the two fields to decode that.

The same loop also has a gap in what it checks. For each pair it looks at showsFinishSetup, screenRecordingProminent and accessibilityProminent, but at neither screenRecordingGranted nor accessibilityGranted. Suppose menuLayout reported accessibilityGranted as true for the pair granted, required. The three present checks would still pass, although the menu would probably draw a missing permission as already given. This loop goes through all four pairs, so it is the natural place to catch that.

For the comparison I want a helper, sameLayout, that returns a testing::AssertionResult. It first uses operator== on the whole structs and succeeds only if that does, so the check is exactly as strict as it is today. Only after a mismatch does it go through the fields, and it adds one line for each field whose values differ. The call site becomes EXPECT_TRUE(sameLayout(menuLayout(s), expected)), and the message arrives as part of the normal GoogleTest failure.

The obvious alternative is a PrintTo overload or an operator<< for CompanionMenuLayout. It would have to live in tandrel::ui itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another source file in the same test binary also compared layouts without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print all the fields of both objects and leave the reader to compare them. A local function has neither drawback.

Splitting the comparison into one EXPECT_EQ per field would give readable output too, but it would lose a useful property. A field added to the struct later would silently go unchecked until somebody extended the list. With operator== deciding the result, a new field is compared from the day it exists, and the list of names affects only the message.

That leaves one edge case. If only an unlisted field differs, the helper finds a mismatch and has no name to give. A failure with an empty explanation would be confusing, so the helper remembers whether it has named anything, and otherwise says that a field it does not list differs. That tells the reader both that the failure is real and that the list needs an entry.

Each field is passed as a name and a pointer to member, and a generic lambda reads the same member from both layouts. This rules out comparing one field of the actual layout with another field of the expected one, which is an easy slip when twelve pairs are written out by hand. The values go through testing::PrintToString, which prints a bool as true or false and also handles the optional strings in moreDevicesText and updaterNote, so I need no formatting code of my own.

Take a layout where newCodeEnabled comes out true but false is expected. Under the present line the failure shows two byte dumps that differ in one byte. Under the new line it contains "newCodeEnabled is true, expected false". If moreDevicesText is wrong in the same layout, it gets a line of its own, because the helper does not stop at the first difference.

For the permission trace I use a small stateText function that returns "granted" or "required". The row that reads 01 today then reads "screen recording granted, accessibility required", and the comment about the cast goes away with the cast. The app namespace already has rawValue for this enum, which gives the same two words. However, it is defined in a source file of the app part, and I would have to check that this test target links it. Two words in a failure label do not justify a possible new link dependency.

The granted checks need no new columns in the permission table. The expected value follows from the input: screenRecordingGranted must equal c.screenRecording == G, and likewise for accessibility. For the pair required, granted this expects false and then true. I expect menuLayout to satisfy this already, since the field names and the permission states describe the same fact.

The helper runs its interesting part only when something is broken, so its mistakes would stay hidden while the suite is green. A short test should therefore pin it down directly. Equal layouts must succeed. Two layouts that differ in newCodeEnabled and moreDevicesText must fail, and the message must name both fields and give their values. A field that is equal on both sides, such as showsNoDevices, must not appear in the message. The comment at the top of the file describes what the tests check, so it has to mention the granted states and this new test as well.

@@ -2,7 +2,8 @@
  * Checks how a menu snapshot turns into the layout the menu shows. The first test edits a fully
  * set-up snapshot one condition at a time, makes the matching edit to a baseline layout and
  * compares the whole structs, so an unrelated field that changes also fails. The second goes
- * through the four permission pairs and checks which permission is made prominent.
+ * through the four permission pairs and checks which permissions show as granted and which one is
+ * made prominent. The last checks that a failed comparison names the fields that differ.
  */
 #include "ui/core/companion_menu_layout.h"
 
@@ -10,11 +11,44 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace tandrel::ui {
 namespace {
 
 using app::CompanionPermissionState;
+
+const char* stateText(CompanionPermissionState state) {
+  return state == CompanionPermissionState::granted ? "granted" : "required";
+}
+
+// Compares the whole structs; on a mismatch the message has one line for each field that differs.
+testing::AssertionResult sameLayout(const CompanionMenuLayout& actual, const CompanionMenuLayout& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool namedAny = false;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    namedAny = true;
+    failure << "\n  " << name << " is " << testing::PrintToString(actual.*member) << ", expected "
+            << testing::PrintToString(expected.*member);
+  };
+  compare("showsFinishSetup", &CompanionMenuLayout::showsFinishSetup);
+  compare("screenRecordingGranted", &CompanionMenuLayout::screenRecordingGranted);
+  compare("screenRecordingProminent", &CompanionMenuLayout::screenRecordingProminent);
+  compare("accessibilityGranted", &CompanionMenuLayout::accessibilityGranted);
+  compare("accessibilityProminent", &CompanionMenuLayout::accessibilityProminent);
+  compare("showsNoDevices", &CompanionMenuLayout::showsNoDevices);
+  compare("moreDevicesText", &CompanionMenuLayout::moreDevicesText);
+  compare("showsNewCodeRow", &CompanionMenuLayout::showsNewCodeRow);
+  compare("newCodeEnabled", &CompanionMenuLayout::newCodeEnabled);
+  compare("updaterNote", &CompanionMenuLayout::updaterNote);
+  compare("showsLoginItemApproval", &CompanionMenuLayout::showsLoginItemApproval);
+  compare("checkForUpdatesEnabled", &CompanionMenuLayout::checkForUpdatesEnabled);
+  // A field added to the struct but not above still fails the comparison.
+  if (!namedAny) failure << "\n  a field that sameLayout does not list differs";
+  return failure;
+}
 
 TEST(CompanionMenuLayoutTest, SectionsFollowTheSnapshot) {
   struct Case {
@@ -76,7 +110,7 @@
     c.change(s);
     CompanionMenuLayout expected = baseLayout;
     c.expected(expected);
-    EXPECT_EQ(menuLayout(s), expected);
+    EXPECT_TRUE(sameLayout(menuLayout(s), expected));
   }
 }
 
@@ -96,9 +130,8 @@
       {G, G, false, false, false},
   };
   for (const Case& c : cases) {
-    // The enums are cast so the trace can print them: a failing row shows as two numbers run
-    // together, screen recording first.
-    SCOPED_TRACE(testing::Message() << int(c.screenRecording) << int(c.accessibility));
+    SCOPED_TRACE(testing::Message() << "screen recording " << stateText(c.screenRecording) << ", accessibility "
+                                    << stateText(c.accessibility));
     CompanionMenuSnapshot s;
     s.screenRecording = c.screenRecording;
     s.accessibility = c.accessibility;
@@ -106,7 +139,27 @@
     EXPECT_EQ(l.showsFinishSetup, c.finishSetup);
     EXPECT_EQ(l.screenRecordingProminent, c.screenProminent);
     EXPECT_EQ(l.accessibilityProminent, c.accessibilityProminent);
+    // Each granted flag follows its own permission, whatever the other one is.
+    EXPECT_EQ(l.screenRecordingGranted, c.screenRecording == G);
+    EXPECT_EQ(l.accessibilityGranted, c.accessibility == G);
   }
+}
+
+TEST(CompanionMenuLayoutTest, AFailedComparisonNamesTheFields) {
+  const CompanionMenuLayout expected;
+  EXPECT_TRUE(sameLayout(expected, expected));
+
+  CompanionMenuLayout actual = expected;
+  actual.newCodeEnabled = true;
+  actual.moreDevicesText = "1 more in Settings";
+  const testing::AssertionResult result = sameLayout(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("newCodeEnabled is true, expected false"), std::string::npos) << message;
+  EXPECT_NE(message.find("moreDevicesText is "), std::string::npos) << message;
+  EXPECT_NE(message.find("1 more in Settings"), std::string::npos) << message;
+  // A field that is equal on both sides stays out of the message.
+  EXPECT_EQ(message.find("showsNoDevices"), std::string::npos) << message;
 }
 
 }  // namespace
